Every update of a flat object marks its corners, colour and normal as changed, and discards the bound and the display list, even when the values are the same as before. Recolouring a plane therefore sends its corners again, and a change of the texture repeat counts replaces the whole texture-coordinate array. An update should cost only what really changed: unchanged values should trigger no new upload, bound or display list, and texture coordinates should be edited in place like the corners. What is drawn, including the choice of render bin, must stay the same.

ReshapePolygon is the single path for every edit of the drawn polygon, and it assumes that everything has changed. It copies the corners and calls dirty() on the vertex array, then does the same for the one colour and the one normal, and finally calls dirtyBound() and dirtyDisplayList(). No step looks at what the arrays held before. KynPlane and KynSpannedPolygon both go through this function, so a recolouring, a move and an update that changes nothing all cost the same.

The cost lies in what the marks set off, since copying three or four vectors is trivial. dirty() raises an array's modified count, and with buffer objects the scene-graph library probably uploads exactly those arrays whose count moved. dirtyBound() makes the geometry and the nodes above it recompute their bounds, and dirtyDisplayList() has the list compiled again. While a point is dragged this happens at every step, although the colour hardly ever changes during a drag.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and colour (0.5,0.5,0.5,0.5), whose alpha is then set to 1. The present lines mark all three arrays and discard the bound and the display list, although no corner moved. Under the new lines the corners and the normal compare equal and stay unmarked. Only the colour array is marked, the display list is discarded because it holds the old colour, and the bound is kept. The render bin still becomes the opaque one.

Now move the corner (1,0,0) to (2,0,0) in the same plane. The vertex array has to be marked, and the bound and the display list have to go. The normal is still (0,0,1) and the colour is untouched, so neither array is marked any more. Calling ReshapePolygon a second time with the same arguments marks nothing and discards nothing, where today it repeats all of the work.

The comparison belongs next to the write, so I put both into one helper, OverwriteArray, which takes the attached array, a pointer to the new values and their count. It writes the elements that differ, marks the array if there were any, and reports whether it did. ReshapePolygon then derives the rest from three booleans: the bound depends on the corners alone, the display list on all three. The alternative would be for the callers to say what they changed, but then each of them would have to track colour, normal and corners, and a forgotten flag would leave a stale picture. The arrays already hold the last values drawn, so comparing with them needs no extra state.

I compare exactly, without a tolerance. With a tolerance, a slow drag could move a corner by less than the threshold at each step and the polygon would lag behind its object. Exact comparison also fails safe for a NaN coordinate: NaN never equals itself, so such a corner is written and marked on every call, as it is now. A negative zero counts as equal to zero and leaves the held value in place, which draws the same.

The render bin stays outside the conditions on purpose. On the first build ReshapePolygon runs on fresh arrays that contain zeros, so a surface whose colour is (0,0,0,0) finds no difference. If setRenderingHint() depended on the colour having changed, that surface would never be put into the transparent bin. Setting the hint is cheap and marks no array, so it can run every time.

The same fresh zeros raise the question of whether the first build can lose an upload. A corner at the origin is skipped by the write, and an array holding only zeros is not marked at all. That is harmless, because an array that was never sent has to be sent whole whatever its modified count says, and a new geometry has neither a computed bound nor a compiled list to discard. I say so in the comment in BuildPolygon, since the shared path would otherwise look suspicious there.

Texture coordinates have the same problem in another form. When coordsPending is set, ApplyPendingTexturing attaches a newly made array, even if the repeat counts were set to the values they already had. With a pair (1, 0.5) and repeat counts 3 and 2 the scaled pair is (3, 1), and setting 3 and 2 again yields (3, 1) in a second array that replaces the first. With the new lines the scaled pairs are still computed, then written over the attached array; when they are equal nothing is marked. When they differ, the array and the display list are marked, and the bound is left alone because no corner moved. Code that holds the attached texture-coordinate array will now see it updated, which is how the vertex array behaves already.

The in-place write relies on two facts. The attached array must be a Vec2Array, because ArrayOf casts without a check, so its comment now covers ApplyPendingTexturing as well as ReshapePolygon. The counts must also agree, and they do: ScaledTexCoords gives one pair per corner, and the number of corners is fixed when the polygon is built. The helper still stops at the shorter of the two counts, which keeps the present behaviour for a corner list of another length.

A test can pin this down through getModifiedCount() on the arrays of GetPolygon(). After a pure recolouring only the colour array's count should rise; after a corner moves within its plane only the vertex array's count should; after a repeated identical update none should. For texturing, the array at unit 0 should be the same object before and after a change of the repeat counts and hold the new scaled pairs. A last case should build a surface with colour (0,0,0,0) and check that it is in the transparent bin.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Keeps one geometry whose arrays are created in BuildPolygon and overwritten by ReshapePolygon,
-// so a moved surface keeps its nodes. ArrayOf casts without a check, so the array types named in
-// ReshapePolygon must be those BuildPolygon created. Texture changes wait as flags in m_texture
-// until ApplyPendingTexturing carries them out. Without a polygon, before building or after
-// release, reshaping and texturing do nothing.
+// Keeps one geometry whose arrays are created in BuildPolygon and overwritten in place by
+// ReshapePolygon and ApplyPendingTexturing, so an edited surface keeps its nodes and its arrays.
+// An edit marks only the arrays whose values it changed. Texture changes wait as flags in
+// m_texture until ApplyPendingTexturing carries them out. Without a polygon, before building or
+// after release, reshaping and texturing do nothing.
+
+// Casts without a check: the array types named in ReshapePolygon and ApplyPendingTexturing must
+// be those BuildPolygon created.
 template <typename ArrayT> ArrayT& ArrayOf(osg::Array* array) {
     return *static_cast<ArrayT*>(array);
+}
+
+// Writes the values over those the array holds, up to the shorter of the two, and marks the
+// array as modified only when a value differed; answers whether one did. The comparison is
+// exact, so that small steps add up to the full way; a NaN differs from everything and is
+// always written.
+template <typename ArrayT, typename ValueT>
+bool OverwriteArray(osg::Array* array, const ValueT* values, size_t count) {
+    auto& held = ArrayOf<ArrayT>(array);
+    bool changed = false;
+    for (size_t i = 0; i < held.size() && i < count; ++i) {
+        if (held[i] == values[i])
+            continue;
+        held[i] = values[i];
+        changed = true;
+    }
+    if (changed)
+        held.dirty();
+    return changed;
 }
 
 } // namespace
@@ -54,7 +76,9 @@
     m_polygon->addPrimitiveSet(
         new osg::DrawArrays(osg::PrimitiveSet::POLYGON, 0, static_cast<GLsizei>(corners.size())));
     // Fills the arrays just attached, so first build and later edits share one path; it has to
-    // follow the set calls, since it fetches the arrays from the geometry.
+    // follow the set calls, since it fetches the arrays from the geometry. Values equal to the
+    // zeros of a new array go unmarked there, which is harmless: an array never sent before is
+    // sent whole.
     ReshapePolygon(corners, normal);
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -70,24 +94,26 @@
                                     const osg::Vec3f& normal) {
     if (!m_polygon.valid())
         return;
-    auto& vertices = ArrayOf<osg::Vec3Array>(m_polygon->getVertexArray());
-    // Stops at the shorter of the two: the number of corners drawn was fixed in BuildPolygon.
-    for (size_t i = 0; i < vertices.size() && i < corners.size(); ++i)
-        vertices[i] = corners[i];
-    vertices.dirty();
-    auto& colors = ArrayOf<osg::Vec4Array>(m_polygon->getColorArray());
-    colors[0] = m_color;
-    colors.dirty();
-    auto& normals = ArrayOf<osg::Vec3Array>(m_polygon->getNormalArray());
-    normals[0] = normal;
-    normals.dirty();
+    // Corners beyond those the polygon has are not used: the number drawn was fixed in
+    // BuildPolygon.
+    const bool cornersChanged = OverwriteArray<osg::Vec3Array>(m_polygon->getVertexArray(),
+                                                               corners.data(), corners.size());
+    const bool colorChanged =
+        OverwriteArray<osg::Vec4Array>(m_polygon->getColorArray(), &m_color, 1);
+    const bool normalChanged =
+        OverwriteArray<osg::Vec3Array>(m_polygon->getNormalArray(), &normal, 1);
+    // The bin is set whether or not the colour changed: a first build with an all-zero colour
+    // finds no difference and needs its bin all the same.
     // An alpha of 1 draws in the opaque bin; 0.99 already goes to the transparent bin, which is
     // drawn later and sorted by depth.
     OwnStateSet()->setRenderingHint(m_color.a() >= 1.0f ? osg::StateSet::OPAQUE_BIN
                                                         : osg::StateSet::TRANSPARENT_BIN);
-    m_polygon->dirtyBound();
-    // A compiled display list would go on showing the old corners.
-    m_polygon->dirtyDisplayList();
+    // The bound follows from the corners alone.
+    if (cornersChanged)
+        m_polygon->dirtyBound();
+    // A compiled display list would go on showing the old corners, colour or normal.
+    if (cornersChanged || colorChanged || normalChanged)
+        m_polygon->dirtyDisplayList();
 }
 
 void KynFlatSurface::ApplyPendingTexturing() {
@@ -95,7 +121,11 @@
         return;
     if (m_texture.coordsPending) {
         m_texture.coordsPending = false;
-        m_polygon->setTexCoordArray(0, ScaledTexCoords().get());
+        // One pair per corner, as many as the attached array has, so they fit over it.
+        const osg::ref_ptr<osg::Vec2Array> pairs = ScaledTexCoords();
+        if (OverwriteArray<osg::Vec2Array>(m_polygon->getTexCoordArray(0),
+                                           pairs->asVector().data(), pairs->size()))
+            m_polygon->dirtyDisplayList();
     }
     if (m_texture.pending) {
         m_texture.pending = false;
